The constructor's slot contents are checked against one kind of host only, one that has every class of the hook table. A real host app can drop or rename some of those classes while keeping the rest, and no test says what happens to the remaining rows then. Please cover hosts with part of the table's classes missing, on both slices. Rows whose class is present must be hooked exactly as in a complete host. Rows whose class is missing must be installed on no class, and loading must not bring that class into being. The complete-host checks must stay as they are.

The test named `WithEveryClassPresentEverySlotHoldsTheHostsImplementation` builds a `Device`, walks the table and calls `rt.DefineClass(cls, "UIView")` whenever `rt.FindClass(cls)` returns null. By the time the library loads, every class of the table exists. The slot check and the check that the selector now resolves to the replacement therefore run only in a complete host.

That leaves out the situation that matters most to a hooking library, which is a host that has some of the classes but not others. A constructor could handle the complete host correctly and still go wrong after a missing class, for instance by pairing a later row with the wrong class or slot. That test cannot notice this, because no class is ever missing when its library loads.

The preparation and the checks are already what a partial host needs, apart from the decision to define a class. I therefore turn the body of the existing test into a fixture method, `CheckHostWithout`, which takes the set of class names to leave out. The existing test keeps its name and calls the method with an empty set. Writing a second test with its own copy of the loops would be the other obvious route, but the rule about which implementation counts as the host's own is subtle enough that I do not want two versions of it.

In the preparation loop, a class stays undefined only when `FindClass` returns null and its name is in `absent`. Both conditions are needed, because the model's runtime defines some classes by itself and a test cannot take those away. `UIView` is the clearest case: it is the superclass passed to `DefineClass`, so it has to exist. If `UIView` is in `absent`, `FindClass` still finds it, and its row is prepared and checked as a present one.

A row with a missing class still needs an entry in `hostImplementations`, since the later loop indexes that vector by row. I push 0 there. The lookup beside it already treats 0 as "no implementation", so the marker agrees with the code around it. If a present class ever got 0 by mistake, its row would be checked as missing, and the expectation of an empty class name would fail rather than pass silently.

Take the first row of the table, whose class belongs to the host app. Under the present lines `info` is null, the class is defined, and the row later expects its own class name, the saved implementation in the slot and the replacement on lookup. With that class in `absent`, the new lines push 0, raise `missingRows` to 1 and move on. After loading, the row expects an install with the right selector, an empty `className`, and a `FindClass` that still returns null. With an empty set, `absent.count(cls)` is 0 and the row goes exactly the way it goes today.

The count of 56 installs is asserted before the row loop, and it applies to the partial host as well. This fits the way the table is installed: a missing class yields an install that names no class, not a skipped row. I do not assert what the slot of a missing row holds. That depends on how the model treats a hook on no class, which still has to be checked, and the requirement concerns the class and the remaining rows.

For the choice of missing classes I split the table's classes into two alternating halves and load once without each half. Each class the runtime does not define itself is then missing in one load and present in the other, and missing rows sit between present ones. Leaving out one class at a time would pinpoint a failure more directly, but it would need one load per class on each slice. Two loads give the same coverage of present and missing rows, and the row number in `SCOPED_TRACE` already tells where a failure lies.

Several rows of the table can share a class, so the split has to work on classes and not on rows. The loop puts a name into a half only if neither half contains it yet, and `position` advances only at that moment. The three rows for `UILabel`, for example, produce one entry. The set lookup in the preparation loop then gives the same answer for all three rows.

A partial-host test could also pass without testing anything, if every name in `absent` turned out to be a class the runtime supplies. For that reason the method ends by expecting `missingRows` to be greater than 0 exactly when `absent` is not empty. This also confirms that the complete-host test leaves nothing out. Because the method returns `void`, its `ASSERT_EQ` remains legal, and a failed assertion in the first half only leaves that call, so the second half still runs. The comment at the top of the file needs to mention hosts that lack some classes.

@@ -1,6 +1,7 @@
 // The shipped constructor run on each slice: 52 class look-ups and 56 MSHookMessageEx calls in
-// table order, each with its row's class, selector, replacement and slot, and every slot filled with
-// the host's implementation when the host has all 52 classes.
+// table order, each with its row's class, selector, replacement and slot, every slot filled with the
+// host's implementation when the host has all 52 classes, and the rows of the classes a host does
+// have hooked the same way when it lacks others.
 #include "Loader.h"
 #include "Support.h"
 #include "tests/HookTable.h"
@@ -29,7 +30,13 @@
   return selector;
 }
 
-class ConstructorTest : public EachSlice {};
+class ConstructorTest : public EachSlice {
+ protected:
+  // Loads the library into a host with every class of the table except those in `absent`, and
+  // checks each row: hooked where its class is present, installed on no class where it is missing.
+  // A class the runtime itself defines is present even when `absent` names it.
+  void CheckHostWithout(const std::set<std::string> &absent);
+};
 
 TEST_P(ConstructorTest, LooksUpEachClassOnceAndInstallsTheRowsInTableOrder) {
   // The file callback answers every path with empty contents, so no host app is loaded and only
@@ -73,15 +80,22 @@
   }
 }
 
-TEST_P(ConstructorTest, WithEveryClassPresentEverySlotHoldsTheHostsImplementation) {
+void ConstructorTest::CheckHostWithout(const std::set<std::string> &absent) {
   Device device(ShippedDylib(), GetParam(), [](const std::string &) { return FileContents{}; });
   Runtime &rt = device.runtime();
+  // One entry per row; 0 for a row whose class the host lacks.
   std::vector<uint64_t> hostImplementations;
+  unsigned missingRows = 0;
   for (unsigned i = 0; i < kExpectedHookCount; ++i) {
     const std::string cls = kExpectedHooks[i].className, sel = kExpectedHooks[i].selector;
     ClassInfo *info = rt.FindClass(cls);
-    // Classes the runtime lacks are defined as UIView subclasses, so all of the table's classes
-    // exist before the constructor runs.
+    if (info == nullptr && absent.count(cls) != 0) {
+      hostImplementations.push_back(0);
+      ++missingRows;
+      continue;
+    }
+    // The other classes the runtime lacks are defined as UIView subclasses, so all of the table's
+    // classes but the absent ones exist before the constructor runs.
     if (info == nullptr) info = &rt.DefineClass(cls, "UIView");
     const uint64_t own = rt.LookUpInClass(info, false, rt.Selector(sel));
     // A nonzero lookup can come from a superclass, so the Definer check keeps only a method the
@@ -100,6 +114,13 @@
   ASSERT_EQ(record.installs.size(), 56u);
   for (unsigned i = 0; i < kExpectedHookCount; ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
+    if (hostImplementations[i] == 0) {
+      // The row is still installed in its place, but on no class, and loading defines none for it.
+      EXPECT_EQ(record.installs[i].selector, kExpectedHooks[i].selector);
+      EXPECT_EQ(record.installs[i].className, "");
+      EXPECT_EQ(rt.FindClass(kExpectedHooks[i].className), nullptr);
+      continue;
+    }
     EXPECT_EQ(record.installs[i].className, kExpectedHooks[i].className);
     // The slot, read from the machine's memory, must hold the implementation that was in place
     // before the hook.
@@ -108,6 +129,26 @@
     // After loading, looking up the selector on the class must give the replacement.
     EXPECT_EQ(rt.LookUpInClass(&cls, false, rt.Selector(kExpectedHooks[i].selector)), record.installs[i].replacement);
   }
+  EXPECT_EQ(missingRows > 0, !absent.empty()) << "the host must lack a class exactly when asked to";
+}
+
+TEST_P(ConstructorTest, WithEveryClassPresentEverySlotHoldsTheHostsImplementation) { CheckHostWithout({}); }
+
+TEST_P(ConstructorTest, WithHalfTheClassesMissingTheOtherHalfIsStillHooked) {
+  // The table's classes go to the two halves in turn, so missing rows lie between present ones. A
+  // class with several rows is counted once.
+  std::set<std::string> halves[2];
+  unsigned position = 0;
+  for (const ExpectedHook &row : kExpectedHooks) {
+    if (halves[0].count(row.className) == 0 && halves[1].count(row.className) == 0) {
+      halves[position % 2].insert(row.className);
+      ++position;
+    }
+  }
+  for (unsigned half = 0; half < 2; ++half) {
+    SCOPED_TRACE("host without half " + std::to_string(half + 1));
+    CheckHostWithout(halves[half]);
+  }
 }
 
 // Every test in the suite runs once for the arm64 slice and once for the armv7 slice.
